The feed tests try one wrong shape for a leaf, which is too short, and one for the whole feed, where leaves is not a list. A check that tolerated surplus items or a wrong set of members could still pass. Cover a leaf with an extra item, and a feed with an unknown member or without its origin.

Both refusals state an exact shape, but the tests pin only part of it. The leaf line says "is not [namespace, seq]", and the one input that provokes it is the array holding just "alpha". The feed line says "an object of exactly" six named members, and the one input that provokes it has an object where the leaves list belongs. A checker that asked only for at least two items in a leaf, or only that the four lists are lists, would satisfy both expectations, so the word "exactly" is untested.

For the leaf I use alpha, 1, 1. Its first two items are probably a sound next row, so a lenient checker would move on and never give the shape line. With the present lines that input is never tried. With the new ones it must give the same single line as the short leaf. I leave out a row number written as text, because its wording probably depends on the order of checks inside the checker, and that would still have to be confirmed.

For the feed, edits to f.feed pile up from one check to the next. Once leaves is an object, any further fault would be hidden behind it, because the shape line would appear anyway. So I copy the feed before leaves is spoiled and start each further case from that copy. The copy still carries the wrong origin and vkey on purpose: an extra member must give the shape line alone, whereas a checker that ignored it would report the origin and vkey lines instead. Erasing origin shows that an absent member is a fault of shape and not a wrong origin.

The shape sentence is now expected three times, so I keep it in one local string with its text unchanged. The existing expectations stay as strict as they are, and the checker itself needs no change, since the new cases ask only for what its own messages already promise.

@@ -34,6 +34,9 @@
                                      "namespace the export holds"));
   // The nonsense root is still in the feed; one line again shows that the step ends at the leaf.
   f.list("leaves")[0] = Json(JsonArray{Json("alpha")});
+  EXPECT_THAT(f.check(), ElementsAre("feed.json: leaf 0: field leaves: is not [namespace, seq]"));
+  // An item too many is as wrong as one too few, whatever the first two say.
+  f.list("leaves")[0] = Json(JsonArray{Json("alpha"), Json(1), Json(1)});
   EXPECT_THAT(f.check(), ElementsAre("feed.json: leaf 0: field leaves: is not [namespace, seq]"));
   // A namespace the export does not have gets the same line as a wrong row number.
   f.list("leaves")[0] = Json(JsonArray{Json("gamma"), Json(1)});
@@ -221,9 +224,20 @@
                                      "feed.json: field vkey: is not the verifier key of the witness_statement's key"));
   // The wrong origin and vkey are still in place, but a feed of the wrong shape is reported by
   // that line alone.
+  const std::string shape =
+      "feed.json: field feed: must be an object of exactly adoptions, checkpoints, cosignatures, leaves, origin, "
+      "vkey, four of them lists";
+  const Json all_members = f.feed;
   f.feed["leaves"] = JsonObject{};
-  EXPECT_THAT(f.check(), ElementsAre("feed.json: field feed: must be an object of exactly adoptions, checkpoints, "
-                                     "cosignatures, leaves, origin, vkey, four of them lists"));
+  EXPECT_THAT(f.check(), ElementsAre(shape));
+  // Edits pile up, so each case below starts from the copy with all its members and lists, and
+  // the one member too many or too few is its only fault of shape.
+  f.feed = all_members;
+  f.feed["extra"] = "x";
+  EXPECT_THAT(f.check(), ElementsAre(shape));
+  f.feed = all_members;
+  f.feed.as_object().erase("origin");
+  EXPECT_THAT(f.check(), ElementsAre(shape));
 }
 
 TEST(ExportFeed, RootsAtEverySizeMatchRfc6962) {
